In the trash form test, the recording view and the restore counter are connected to the form by hand. The view is disconnected only by the test's last statement, and the counter's callback is never disconnected. A fatal assertion that fails earlier returns from the test first, so the form is left pointing at a view that is destroyed before it. Tie both connections to the lifetime of the object that records them, so that they end however the test ends. Every existing check must stay and expect the same values.

The test creates a `TrashForm`, then a `RecordingView`, then joins them with `form.SetView(&view)`. It counts restores in a separate local, `restored`, which a lambda stored in `form.AfterRestore` increments by reference. The matching `form.SetView(nullptr)` is the last statement of the body. The setup and its undoing are therefore at opposite ends of a long test, and only the order of the statements keeps them paired.

That pairing breaks when a fatal assertion fails. `ASSERT_EQ(form.Rows.size(), 1u)` comes right after the first restore, and `ASSERT_FALSE` guards the import before the refused restore. Both return from the function on failure, which skips the final `SetView(nullptr)`. Locals are destroyed in reverse order, so `restored` and `view` go before `form`, and the form spends the rest of its life holding a pointer to a dead view. The callback is worse off, because nothing resets `AfterRestore` even on a passing run. This is probably harmless today, since I would not expect the form to notify anyone while it is being destroyed, but the test should not depend on that.

The clearer idiom is to let the recorder own the connection. `RecordingView` takes the form in its constructor, registers itself with `SetView(this)` and installs the callback. Its destructor sets the callback and the view pointer back to null. The trash fixture already works this way with `ClockFixed`, which installs the default clock when constructed and clears it when destroyed, so a reader of these tests knows the pattern.

I considered leaving `restored` as a local and moving only the `SetView` pair. That would fix the view pointer but keep a lambda that captures a local by reference and outlives it. The counter records what the form reports to the outside, just as `changes` does, so both belong in the same object. I also considered putting the form and the view in the fixture, but `TrashFormTest` is only an alias of `TrashFolder`, and `home_` is filled in by `SetUp`, so a form held as a fixture member would need deferred construction. A scoped object in the body is simpler.

Declaration order matters here. The view holds a reference to the form, so the form must outlive it. `form` is already declared first, and `RecordingView view(form)` follows it, so the destructor always runs against a live form. The constructor hands out `this` and the lambda captures it, so a copied recorder would leave the form calling the first object, and the copy's destructor would disconnect it too early. I delete the copy operations to rule that out.

On the passing path the values stay the same. With two rows listed, `form.Select(1)` and a successful `OnRestore()` take the local `restored` from 0 to 1 today, and they will take `view.restored` from 0 to 1. The refused restore then returns false, and the counter is still 1 in both versions. On a failing path the two differ. If two rows remained after the first restore, the assertion would return with the form still pointing at `view` and still holding the lambda. With the scoped recorder, the same return runs its destructor, which clears both before the form is destroyed.

The two checks on the restore count have to read `view.restored`, and the closing `SetView(nullptr)` has no purpose any more. The row checks, the message checks and the final row count stay as they are. `ListChanged` still just increments `changes`, so a check that reads that member compiles without modification.

The existing test already pins down what matters: one notification for the restore that succeeds and none for the refusal. I do not want a separate case for the disconnect, because it would test the recorder rather than the form's rules. Nothing outside this test is affected, since `SetView` and `AfterRestore` are used through their existing public interface and `RecordingView` is local to the test.

@@ -10,19 +10,36 @@
 namespace agendix::testing {
 namespace {
 
-struct RecordingView : TrashView {
+// Counts what the form tells its view and the program, for as long as it lives. The form must
+// outlive it.
+class RecordingView : public TrashView {
+  public:
+    explicit RecordingView(TrashForm& form) : form_(form) {
+        form_.SetView(this);
+        form_.AfterRestore = [this] { ++restored; };
+    }
+    ~RecordingView() override {
+        form_.AfterRestore = nullptr;
+        form_.SetView(nullptr);
+    }
+    // The form holds this object's address.
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void ListChanged() override { ++changes; }
+
     int changes = 0;
-    void ListChanged() override { ++changes; }
+    int restored = 0;
+
+  private:
+    TrashForm& form_;
 };
 
 using TrashFormTest = TrashFolder;
 
 TEST_F(TrashFormTest, ListsNewestFirstAndRestoresTheChosenRow) {
     TrashForm form(home_);
-    RecordingView view;
-    form.SetView(&view);
-    int restored = 0;
-    form.AfterRestore = [&] { ++restored; };
+    RecordingView view(form);
 
     form.Fill();
     EXPECT_TRUE(form.Rows.empty());
@@ -45,7 +62,7 @@
 
     form.Select(1);
     EXPECT_TRUE(form.OnRestore());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(view.restored, 1);
     ASSERT_EQ(form.Rows.size(), 1u);
     EXPECT_EQ(form.Rows[0].title, "Anna Bianchi");
     EXPECT_EQ(form.Selected, 0);
@@ -57,11 +74,10 @@
         ASSERT_FALSE(stores.ImportText("b.vcf", ContactCardText("b@x")).failed);
     }
     EXPECT_FALSE(form.OnRestore());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(view.restored, 1);
     EXPECT_EQ(form.Rows.size(), 1u);
     EXPECT_NE(form.Message.find("\"Anna Bianchi\""), std::string::npos) << form.Message;
     EXPECT_NE(form.Message.find("la rubrica lo contiene già"), std::string::npos) << form.Message;
-    form.SetView(nullptr);
 }
 
 }  // namespace
